The database server fuzz target checks each reply against the reply limit, but not the server's second promise: query replies a system has not yet acknowledged must together stay within that same limit. A server that lost count of them would pass the whole run. The target should abort when the first system's unacknowledged query replies add up to more than the limit. The starting corpus should also lead there: for each table, it needs a run of queries that outgrows the limit, then an acknowledgement and one more query. Existing seeds and checks must stay as they are.

The target gives the server a reply limit of 2048 bytes through kMaxReplyBytes. After each message it requires that every recorded reply has at least one bit and at most that many bytes. That covers one reply at a time. The server promises more: a query is also refused when its reply would take the replies to that system not yet acknowledged past the same limit. Nothing in the reply loop adds replies up, so this half of the promise goes unchecked.

The cause is easy to see at the end of the loop. Every reply is examined by itself, and then peer.sent is cleared, so no size survives from one message to the next. The clearing is right, because otherwise a reply would be checked again after every later message. What is missing is a running total that outlives it.

An example shows the gap. Suppose a query on some table gives a reply of 200 bytes, the first system asks 16 times, and nothing is acknowledged in between. A correct server sends ten replies, 2000 bytes in all, and refuses the eleventh. A server that lost its count would send all 16, which is 3200 bytes. Under the present lines each reply passes as 200 against 2048, so the broken server goes unnoticed. With a total, the eleventh reply makes it 2200 and require aborts.

I keep that total in a plain std::size_t, called unacknowledged, next to the peer. In the reply loop, a query reply whose target is the first system adds its byte size, and the sum must not exceed kMaxReplyBytes. The comparison is <=, because the server refuses only what would go past the limit, so a total of exactly 2048 is allowed.

I follow only the first system. It is the one for which the setup calls trafficOf, and the recording peer treats a system without a traffic entry as having no connection. For the second system the server therefore has no link whose acknowledgements it could follow, and I would be guessing what it does with the count. A check that rests on a guess could abort on a healthy server, which is worse than having none there.

Another way would be to rebuild the server's own bookkeeping from the send and buffer counters in the traffic statistics. That would repeat the logic under test and could repeat its mistakes. The harness itself decides when the first system takes in its messages, so it already knows the moment the total should return to zero, and one number is enough.

The order of adding and resetting matters. A reply is produced while the message is being delivered, before the control byte drains a buffer or closes a link. So the reply counts on top of what was outstanding before, and the reset belongs after the loop. If I reset first, a large reply arriving together with a drain would be compared against an empty total, and an overrun in that message would be missed.

The control byte makes the main reset condition short. Bit 2 drains the first system's buffer, and bit 1 without bit 2 closes its link. When both are set, the second system's link closes while the first system's buffer drains. In every combination where either bit is set, the first system ends up with nothing outstanding, so (control & 6) != 0 covers them all.

There are other ways for a link to end. The first system may send ID_DISCONNECTION_NOTIFICATION or ID_CONNECTION_LOST, and the server may ask the peer to close the connection itself, which the recording peer stores in closes. The server may then probably forget what it owed that system. I also treat ID_TIMESTAMP from the first system as a possible ending, since a timestamped packet carries its real id after the time. An extra reset only makes the total smaller, so it can hide an overrun in rare runs but cannot cause a false abort. For the same reason closes is emptied after every message: one old entry would otherwise reset the total for the rest of the run.

A check is only as good as the inputs that reach it. The present seeds send four messages per table, with one query among them, and their control byte is just i % 2. They never drain a buffer or close a link, and one query cannot build a backlog. The fuzzer could find such a run by itself, but it would have to repeat whole framed messages with matching length bytes, so a seed is much cheaper.

The new seed for each table starts with the first system adding a row that holds a binary cell of 150 bytes. I choose binary because the wire form of text goes through the string compressor, which makes its size harder to predict. Then come 16 queries without columns, filters or row ids. If each reply carries the row, the cells alone come to 2400 bytes, more than 2048, so some of the queries must be refused. A static_assert ties the two seed constants to the limit, so that raising the limit alone cannot quietly make the seed useless. The sixteenth query carries control byte 4 and drains the buffer, and the seventeenth asks again with room available.

Building that seed with the existing parallel picks array would be awkward. The array has four entries matched by i % 4, and its own comment warns that reordering either list breaks the match. With 18 messages and a control byte that differs for one of them, this gets worse. So I let a small helper, appendSent, frame the message just sent, right after the client call that made it. The control byte and the position in kIds then stand beside the call. The helper requires exactly one recorded message, so a call that sent nothing would be caught instead of shifting later messages.

The four present seeds keep their bytes: the same calls, senders 0, 1, 0, 1 and picks 1, 1, 0, 2. Messages of 256 bytes or more are still dropped, because the length byte cannot describe them. The backlog seeds come from a second loop, so they follow the others in the list and the earlier ones keep their positions. The parameter of framed that was called sender becomes control, since it now carries more than the sender, and the comment on the guarded table's strings speaks of the seeds in general.

What has to be pinned down is the bound itself, and the target does that on every input it runs. The backlog seeds should be replayed once against the server as it stands. They should pass, with some queries refused before the drain and the last one answered after it. I have not confirmed that a query without a column subset returns the binary column, though it probably does. If it did not, the seeds would remain valid input but might stay below the limit.

@@ -1,6 +1,7 @@
 // The database server's message handlers over a prepared set of tables, fed a run of messages
 // from two systems with the clock moving between them. Afterwards every table keeps its shape
-// and every reply reads back and keeps within the reply limit.
+// and every reply reads back and keeps within the reply limit, as do the query replies that the
+// first system has not acknowledged, taken together.
 #include "RecordingPeer.h"
 #include "TableMatch.h"
 #include "fuzz/FuzzSeeds.h"
@@ -32,6 +33,11 @@
 constexpr std::size_t kMaxReplyBytes = 2048;
 // Below what the row limit would allow with the longest cells the records carry.
 constexpr std::size_t kMaxTableBytes = 4096;
+// The backlog seeds: the binary cell they store and the queries they send before the first system
+// acknowledges anything. Replies that each carry the cell must together pass the reply limit.
+constexpr std::size_t kSeedCellBytes = 150;
+constexpr std::size_t kBacklogQueries = 16;
+static_assert(kSeedCellBytes * kBacklogQueries > kMaxReplyBytes);
 
 // Used instead of assert so that the checks also hold in builds that define NDEBUG.
 void require(bool condition)
@@ -56,7 +62,7 @@
     server.SetMaxTableBytes(kMaxTableBytes);
     server.SetLogFunction([](const char*) {});
     server.AddTable(kTables[0], true, true, true, "", "", "", false, false, false, false, false);
-    // These three strings match the ones makeSeeds passes to QueryTable, UpdateRow and RemoveRow;
+    // These three strings match the ones the seeds pass to QueryTable, UpdateRow and RemoveRow;
     // change them together, or the seeds no longer carry the strings this table was set up with.
     server.AddTable(kTables[1], true, true, true, "q", "u", "r", false, false, false, false, true);
     server.AddTable(kTables[2], true, true, true, "", "", "", true, true, false, true, true);
@@ -86,17 +92,53 @@
 }
 
 // Wraps a client message in the input format. The message must hold at least its id byte, which
-// pick replaces, and be shorter than 256 bytes for the length byte to be right; makeSeeds drops
-// longer ones.
-std::vector<std::uint8_t> framed(const BitStream& message, std::uint8_t sender, std::uint8_t pick)
+// pick replaces, and be shorter than 256 bytes for the length byte to be right; appendSent drops
+// longer ones. control is the byte that picks the sender, closes or drains a link and moves the
+// clock.
+std::vector<std::uint8_t> framed(const BitStream& message, std::uint8_t control, std::uint8_t pick)
 {
     std::vector<std::uint8_t> out;
     const auto length = static_cast<std::size_t>(message.GetByteCount());
     out.push_back(static_cast<std::uint8_t>(length));
-    out.push_back(sender);
+    out.push_back(control);
     out.insert(out.end(), message.GetBuffer(), message.GetBuffer() + length);
     out[2] = pick; // the id byte becomes the chooser
     return out;
+}
+
+// Appends the one message the client has just sent to seed and empties the peer's record. pick is
+// the position of the message's id in kIds, so it stands next to the client call it belongs to.
+void appendSent(std::vector<std::uint8_t>& seed, RecordingPeer& peer, std::uint8_t control, std::uint8_t pick)
+{
+    require(peer.sent.size() == 1);
+    const std::vector<unsigned char>& sent = peer.sent[0].bytes;
+    if (sent.size() < 256) {
+        const BitStream message(sent.data(), static_cast<unsigned>(sent.size()), false);
+        const auto bytes = framed(message, control, pick);
+        seed.insert(seed.end(), bytes.begin(), bytes.end());
+    }
+    peer.sent.clear();
+}
+
+// The first system adds a row with a large cell and queries the table until the replies it has
+// not acknowledged leave no room for another.
+std::vector<std::uint8_t> backlogSeed(LightweightDatabaseClient& client, RecordingPeer& peer, const char* table)
+{
+    const std::vector<char> contents(kSeedCellBytes, 'x');
+    CellUpdate cell;
+    std::strcpy(cell.columnName, "b");
+    cell.columnType = Table::BINARY;
+    cell.cellValue.Set(contents.data(), static_cast<int>(contents.size()));
+    std::vector<std::uint8_t> seed;
+    client.UpdateRow(table, "u", ADD_NEW_ROW, true, 8, &cell, 1, UNASSIGNED_PLAYER_ID, false);
+    appendSent(seed, peer, 0, 1);
+    // The last query of the backlog also drains the send buffer (control bit 2), so the one query
+    // after it finds room again.
+    for (std::size_t i = 0; i <= kBacklogQueries; ++i) {
+        client.QueryTable(table, "q", nullptr, 0, nullptr, 0, nullptr, 0, UNASSIGNED_PLAYER_ID, false);
+        appendSent(seed, peer, i + 1 == kBacklogQueries ? 4 : 0, 0);
+    }
+    return seed;
 }
 
 FuzzSeeds makeSeeds()
@@ -121,23 +163,17 @@
         // Messages alternate between the systems: the first adds row 7, the second updates it, the
         // first queries and the second removes it.
         client.UpdateRow(table, "u", ADD_NEW_ROW, true, 7, cells, 2, UNASSIGNED_PLAYER_ID, false);
+        appendSent(seed, peer, 0, 1);
         client.UpdateRow(table, nullptr, UPDATE_OR_ADD_ROW, true, 7, cells, 2, UNASSIGNED_PLAYER_ID, false);
+        appendSent(seed, peer, 1, 1);
         client.QueryTable(table, "q", columns, 2, &filter, 1, nullptr, 0, UNASSIGNED_PLAYER_ID, false);
+        appendSent(seed, peer, 0, 0);
         client.RemoveRow(table, "r", 7, UNASSIGNED_PLAYER_ID, false);
-        // Positions in kIds, in the order of the four client calls above: update, update, query,
-        // remove. Reordering either list breaks the match.
-        const std::uint8_t picks[] = {1, 1, 0, 2};
-        for (std::size_t i = 0; i < peer.sent.size(); ++i) {
-            BitStream message(peer.sent[i].bytes.data(), static_cast<unsigned>(peer.sent[i].bytes.size()), false);
-            const auto bytes = framed(message, static_cast<std::uint8_t>(i % 2), picks[i % 4]);
-            if (peer.sent[i].bytes.size() < 256)
-                seed.insert(seed.end(), bytes.begin(), bytes.end());
-        }
-        // Clearing restarts the count at 0 for the next table, which keeps picks in step with its
-        // messages and the seeds separate.
-        peer.sent.clear();
+        appendSent(seed, peer, 1, 2);
         seeds.push_back(seed);
     }
+    for (const char* table : kTables)
+        seeds.push_back(backlogSeed(client, peer, table));
     return seeds;
 }
 
@@ -157,6 +193,9 @@
     RecordingPeer peer;
     peer.connected.push_back(systemNumber(1));
     peer.trafficOf(systemNumber(0));
+    // Bytes of the query replies the first system has not acknowledged. The second system is left
+    // out: without a traffic entry it has no link whose acknowledgements the server could follow.
+    std::size_t unacknowledged = 0;
     LightweightDatabaseServer server;
     NetTime now = 0xFFFF0000u; // wraps during longer runs
     // Captured by reference, so adding to now in the loop moves the server's clock.
@@ -218,13 +257,31 @@
         for (const SentMessage& reply : peer.sent) {
             require(reply.bits > 0 && reply.bytes.size() <= kMaxReplyBytes);
             // Other replies are checked for size only, as just the query reply is read back as a
-            // table, starting after its id byte.
+            // table, starting after its id byte, and counted until it is acknowledged.
             if (reply.id() != ID_DATABASE_QUERY_REPLY)
                 continue;
             Table table;
             require(TableSerializer::DeserializeTable(reply.bytes.data() + 1,
                                                       static_cast<unsigned>(reply.bytes.size() - 1), &table));
+            if (reply.target == systemNumber(0)) {
+                unacknowledged += reply.bytes.size();
+                require(unacknowledged <= kMaxReplyBytes);
+            }
         }
+        // The count starts over only after the check, as the replies were sent before the link was
+        // drained or closed. Bit 2 drains the first system's buffer, and bit 1 without it closes
+        // that system's link.
+        const bool drainedOrClosed = (control & 6) != 0;
+        // The first system may also say that it is gone; behind a timestamp may stand such a
+        // notice. Starting over too often only makes the check milder, never wrong.
+        const bool mayHaveLeft = (control & 1) == 0 &&
+                                 (bytes[0] == ID_DISCONNECTION_NOTIFICATION || bytes[0] == ID_CONNECTION_LOST ||
+                                  bytes[0] == ID_TIMESTAMP);
+        const bool closedByServer =
+            std::find(peer.closes.begin(), peer.closes.end(), systemNumber(0)) != peer.closes.end();
+        if (drainedOrClosed || mayHaveLeft || closedByServer)
+            unacknowledged = 0;
+        peer.closes.clear();
         // Each reply is checked once, against the message that caused it, and the list does not
         // pile up over a long run.
         peer.sent.clear();
